Blinking text and the cursor flash for as long as they are on the browser version's canvas, even for a player whose system asks for reduced motion. That is tiring for some people and makes the game unusable for others. When the system asks for reduced motion, blinking text and the cursor should stay visible without flashing, and the game should follow a change of that setting while it runs. A player should also be able to decide through the page address: `?blink=off` for a steady screen, `?blink=on` for the usual blinking, whatever the system says.

The flashing comes from one line in `update()`. It takes `page_phase_now()`, turns it into blink and cursor phases with `windowrender::phasesAt`, and reduces them with `visiblePhases` to what the current screen can show. Nothing in that path asks what the player prefers, so a screen with a blinking cell or a visible cursor changes its picture at every turn of the phase. Blinking text is shown for 16 frames of 1/70 second and hidden for 16, and the cursor is shown for 8 and hidden for 8.

Browsers already expose the preference as the media query `prefers-reduced-motion: reduce`, so the host can ask for it directly. `page_title` sets `document.title` without going through `Module.page`, which means the host runs where the ordinary page globals are available, and `matchMedia` and `location` are among them. I therefore need no new method on the `Module.page` object, and the page script stays as it is.

The system setting alone is not quite enough. Some players cannot change it, and some have it set for other reasons but still want the text mode to look as it always did. An address parameter covers both groups: `off` means steady, `on` means blinking, and a missing or different value leaves the decision to the system. A small class, `BlinkChoice`, holds this rule so that drawing and waiting cannot disagree about it. It reads the address once, when the host is constructed, because loading a different query normally starts the page again. The system setting can change under a running game, so `steady()` asks for it on each call.

For drawing, a steady screen needs phases in which everything is shown. A default `windowrender::Phases` is exactly that, since `blinkShown` and `cursorShown` both start as true. `phasesNow()` returns this value for a steady screen and the clock's phases otherwise, and `update()` still passes the result through `visiblePhases`. The comparison with `paintedPhases_` then works without special treatment: the phases of an unchanged steady screen stay equal, so `update()` returns before it renders anything.

I considered clearing the blink flag of the cells and hiding the cursor in a copy of the screen. That would cost a copy of the screen, and it would take the cursor away from someone who is typing an answer. Keeping the phases at shown leaves `shown_` as the game presented it. The price is that blinking text loses the emphasis the blink gave it and appears in its plain colours, which I accept because the words stay readable.

Waiting needs attention as well. `waitUntil()` passes true as the last argument of `waitMilliseconds`, so a wait ends at the next blink or cursor turn. On a steady screen those wakes draw nothing, and with a visible cursor they come roughly every 114 ms. The parameter is named `seen` and exists to switch this limit off, so I pass `!steady`, and the wait is then bounded by the deadline alone.

Switching the limit off completely would create a new problem. With `readKey(-1)` the wait becomes -1, as long as it takes, and a player who turns reduced motion off again would see no blinking until some event ended the wait. I thought about a change listener that ends the wait early, but that depends on how `Module.page.wait` behaves when it is abandoned, which would have to be checked first. A wait of at most `kSteadyLookMs`, 1000 ms, is simpler. It applies only when the system decides and `nextPhaseChange` is not negative, because otherwise a changed setting would make no visible difference. Both `readKey` and `sleepFor` call `waitUntil` in a loop, so an extra wake does not shorten a time-out or a sleep.

Take a screen with a visible cursor, `readKey(-1)` and reduced motion set in the system. Today, at phase 0, the wait lasts about 114 ms, and `update()` then hides the cursor. With the new code `waitMilliseconds` gives -1, the cap makes it 1000, and after the wait the phases are still both true, so nothing is redrawn. With `?blink=off` in the address `mayChange()` is false, and the wait stays at -1 until an event comes.

The opposite direction works too. If reduced motion is switched on while the cursor is in its hidden phase, the current wait still ends at the next turn. `update()` then asks again and draws the cursor as shown, where it stays. With `?blink=on`, or without the parameter on a system that has no such preference, `steady()` is false, so the phases and the wait are computed from the same values as before.

A browser test should emulate reduced motion, show a screen with a blinking cell and a cursor, and check that the canvas stays the same across several phase turns. It should then switch the emulation off during an endless key wait and expect blinking to resume within about a second. Two more cases should set `blink=off` and `blink=on` against the opposite system setting, and one should check that a key time-out longer than 1000 ms on a steady screen still runs to its full length.

@@ -50,6 +50,18 @@
 EM_JS(void, page_title, (const char* title, int size), { document.title = UTF8ToString(title, size); });
 EM_JS(double, page_time_of_day, (), { return Module.page.timeOfDay(); });
 EM_JS(double, page_phase_now, (), { return Module.page.phaseNow(); });
+// Whether the page's address asks for a screen that does not blink: 1 for
+// ?blink=off, 0 for ?blink=on, -1 when it leaves that to the system.
+EM_JS(int, page_address_steady, (), {
+  const blink = new URLSearchParams(location.search).get("blink");
+  if (blink === "off") return 1;
+  if (blink === "on") return 0;
+  return -1;
+});
+// Whether the player's system asks for reduced motion, as it is set now.
+EM_JS(int, page_reduced_motion, (), {
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace {
 
@@ -75,6 +87,23 @@
   }
 }
 
+// Whether blinking text and the cursor stand still for this player. The
+// address decides for the whole run; without a word there the system's
+// setting does, which can change at any time and so is asked each time.
+class BlinkChoice {
+ public:
+  bool steady() const { return address_ < 0 ? page_reduced_motion() != 0 : address_ != 0; }
+  // Whether the answer can become another while the game runs.
+  bool mayChange() const { return address_ < 0; }
+
+ private:
+  const int address_ = page_address_steady();
+};
+
+// The longest wait, in milliseconds, before a steady screen that could
+// blink looks whether the system's setting has changed.
+constexpr int kSteadyLookMs = 1000;
+
 // The screen on show, for the page's tests and its text readers; it stays
 // on the canvas, and here, after the game has ended.
 Screen lastShown;
@@ -120,7 +149,7 @@
   // A wake for a blink costs little: the screen is compared and copied
   // only when one has been presented since.
   void update() {
-    const windowrender::Phases phases = windowrender::visiblePhases(shown_, windowrender::phasesAt(page_phase_now()));
+    const windowrender::Phases phases = windowrender::visiblePhases(shown_, phasesNow());
     if (painted_ && !screenChanged_ && phases == paintedPhases_) return;
     windowrender::RowSpan rows{1, kRows};
     if (painted_) rows = windowrender::changedRows(*painted_, paintedPhases_, shown_, phases);
@@ -154,11 +183,26 @@
     return "";
   }
 
+  // The phases of the blink and the cursor now; on a steady screen both
+  // are always shown.
+  windowrender::Phases phasesNow() const {
+    if (blink_.steady()) return {};
+    return windowrender::phasesAt(page_phase_now());
+  }
+
   // Waits for an event until a moment on the monotonic clock (< 0: as
   // long as it takes), but no longer than the next blink or cursor turn.
+  // A steady screen has no turns to wake for; where the system's setting
+  // could make it blink again, it wakes now and then to look.
   void waitUntil(double deadline) {
     const double now = monotonic();
-    page_wait(windowrender::waitMilliseconds(shown_, deadline, now, page_phase_now(), true));
+    const double phase = page_phase_now();
+    const bool steady = blink_.steady();
+    int ms = windowrender::waitMilliseconds(shown_, deadline, now, phase, !steady);
+    if (steady && blink_.mayChange() && windowrender::nextPhaseChange(shown_, phase) >= 0) {
+      ms = ms < 0 ? kSteadyLookMs : std::min(ms, kSteadyLookMs);
+    }
+    page_wait(ms);
     update();
   }
 
@@ -169,6 +213,7 @@
   std::unique_ptr<windowrender::Image> image_ = std::make_unique<windowrender::Image>();
   std::vector<unsigned char> rgba_;
   WebSpeaker speaker_;
+  BlinkChoice blink_;
 };
 
 }  // namespace
